Data that knows a state only by its name can switch a machine through the reflected ActiveStateName, but that skips exits, entries and events. Add a readable and writable reflected property, PendingStateName, that requests a state by name as an ordinary change, with an empty or unmatched name cancelling the pending one.

SetActiveStateName looks a name up under the machine's object and resets activeState_ straight to the result. With A active and a sibling state B, writing "B" to ActiveStateName makes B active at once, but A is never told it was left and B is never told it was entered. That is the documented purpose of this setter, and the tests use it that way, so it has to stay. What is missing is a by-name route to the normal change: GoTo does the right thing, but it takes a MachineState rather than a name.

I add PendingStateName beside ActiveStateName in the reflected properties. Its setter resolves the name and passes the result to GoTo, so B becomes pending and the next check carries out the change with its exits and entries. Calling GoTo is better than writing newState directly, because the request then behaves exactly like one made from code. TypeBuilder::Property accepts any callable that takes the object, so two free functions are enough and the class keeps its interface. I do not mark the property as serialized, since newState already holds the starting state in scene data.

Both setters should agree on what a name means, so the lookup moves into one helper, StateByName, which SetActiveStateName uses too. Its results stay the same: an empty name, a name that finds no object, or an object without a MachineState gives null. For ActiveStateName, null still clears the active state. For PendingStateName, null reaches GoTo, which cancels a pending change, so writing "nothing" while B is pending leaves the machine where it is.

The getter returns the pending state's object name, or an empty string when no state is pending. A path such as "Group/B" can therefore be written but reads back as "B", just as ActiveStateName returns only the object's name. A test should write "B" through reflection while A is active, see "B" pending and A still active, then run a check and expect B active, one exit of A and one entry of B. It should also write an empty name and an unknown one, and expect the pending state to be gone each time.

@@ -48,6 +48,22 @@
     }
 }
 
+// The state on the object that a name, or a path of child names, leads to under the machine; null
+// for an empty name, an unknown one or an object without a state.
+MachineState* StateByName(const StateMachine& machine, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const engine::SceneObject* o = machine.Owner()->Find(name);
+    return o ? o->GetComponent<MachineState>() : nullptr;
+}
+
+std::string PendingStateName(const StateMachine& machine) {
+    const MachineState* pending = machine.newState.Get();
+    return pending ? pending->Owner()->Name() : std::string();
+}
+
+// Goes through GoTo, so the change exits and enters states, unlike setting the active state's name.
+void SetPendingStateName(StateMachine& machine, const std::string& name) { machine.GoTo(StateByName(machine, name)); }
+
 } // namespace
 
 namespace detail {
@@ -93,12 +109,8 @@
 }
 
 void StateMachine::SetActiveStateName(const std::string& name) {
-    MachineState* found = nullptr;
-    if (!name.empty())
-        if (engine::SceneObject* o = Owner()->Find(name)) found = o->GetComponent<MachineState>();
-    // An empty name, or an object without a state, leaves found null and so clears the active
-    // state.
-    activeState_.Reset(found);
+    // A name that leads to no state gives null and so clears the active state.
+    activeState_.Reset(StateByName(*this, name));
 }
 
 std::vector<MachineState*> StateMachine::GetStates() const {
@@ -319,6 +331,7 @@
         .Field("autoStart", &M::autoStart)
         .Property("ActiveState", &M::ActiveState, &M::SetActiveState)
         .Property("ActiveStateName", &M::ActiveStateName, &M::SetActiveStateName)
+        .Property("PendingStateName", &ZestLib::PendingStateName, &ZestLib::SetPendingStateName)
         .Property("Paused", &M::Paused, &M::SetPaused)
         .Property("IsFinished", &M::IsFinished)
         .Method("GetStates", &M::GetStates)
